The line-sensor benchmarks time `ImgStream` only at two extremes: a whole capture passed as one buffer, or one word at a time. Nothing shows what decoding costs when a capture arrives in pieces of moderate size, where a piece may end in the middle of a column. Please add timings for the pan and ceph captures fed in pieces of several fixed sizes, selectable like any other benchmark argument. Before timing, check that feeding in pieces gives the same columns as feeding word by word, and report where they first differ. The existing benchmarks should keep their names.

The header comment describes two ways of feeding the decoder. The PushRun benchmarks hand `ImgStream::pushPixels` the whole buffer at a time, and the PushPixel ones go word by word through `ImgStream::pushPixel`. Each capture is 29.7 M words, so one end of the scale is a single enormous buffer and the other end is 29.7 million one-word steps. Everything between those two ends is unmeasured.

The middle matters because `pushPixels` is documented as moving runs of image words into the ring as blocks. How well that pays depends on how long the runs are, and a short buffer cuts a run short. If somebody makes entering or leaving `pushPixels` more expensive, the whole-buffer timing hides it, since almost all its calls are as long as a column. The word-by-word timing does not go through that function at all.

The correctness check has a similar gap. `decode` requires that the number of decoded columns equals `c.cols` and that `isErrs()` is false. That says nothing about the pixel words in `sensorRow()`. For buffers that break in the middle of a column I want more than a count, because a mistake at a break could plausibly leave the column count right and the words wrong.

I therefore want a feeder that cuts a capture into packets of a fixed word count. It has to respect the contract of `pushPixels`: the call stops after the word that completes a column and reports through `consumed` how many words it took. A packet that contains a column end must be continued from the next word, not restarted at full length. Otherwise the packet boundaries would follow the columns and the benchmark would quietly measure something gentler than it claims.

`PacketFeed` keeps two positions for this, `m_at` for the next word and `m_packetEnd` for the end of the current packet. A new packet begins only when the two are equal, and `std::min` trims the last one to what remains. `nextColumn()` returns the index of the next completed column, or 0 when the capture is used up. Results of 0 or below just continue the loop, so a packet without a column end leads straight to the next packet.

Take the pan capture with packets of 4096 words. Its columns are 3300 words long, and I expect a column to complete on its last word. The first call then gets 4096 words and takes 3300, the second gets the remaining 796 words and completes nothing, and the third starts a fresh packet at word 4096. Today no benchmark produces that sequence, because the PushRun benchmarks pass everything that is left of the buffer.

With 256-word packets the same capture splits into 116016 packets, the last holding 160 words. That is the case where call overhead should show most clearly. At 65536 words there are 454 packets, which should come close to the whole-buffer timing. I add 6600 because it is one ceph column or two pan columns, so those packets end together with columns. Set beside 4096, it shows whether breaks inside a column cost anything of their own.

For the check I compare with `pushPixel` instead of with the whole-buffer feed. The header of the decoder defines `pushPixels` as doing the same as `pushPixel` for each word, so the word-by-word path is the definition, and it is also the more independent of the two. `firstBadColumn` runs both decoders in step, and at each column it compares the index and all `c.len` words. Only two decoders are alive at a time, so no decoded capture has to be stored.

After the last column the check also requires that the packet feed has nothing more to give, that the number of columns is `c.cols`, and that neither decoder counted an error. A failure there is reported as the column after the last one compared. Since the same function now runs with several packet sizes, the bare "results differ" from `bench::require` would not say which size failed. I print the packet size and the column number first and then let `require` stop the run as it does elsewhere.

The timing loop itself need not be written twice. `decode` takes a plain function pointer at present, and a lambda that captures the packet size cannot convert to one. Making the callable a template parameter solves this with the body left alone. The existing callers pass `decodeAll` and `decodeRuns`, which deduce to the same pointer type as before. `std::function` would also work, but it brings in a wrapper for no gain.

A memcpy reference cut into the same packets is tempting, but a pair is judged against a limit. The existing factor of 3 is stated for the whole buffer, and I have no measurement to say that it suits 256-word packets. Choosing a number now would be guesswork and could fail the benchmark script for no good reason. The naming rule allows an `_Ours` benchmark without a reference, and the PushPixel benchmarks already stand alone that way, so the new ones do the same and are read against the PushRun timings.

To make that reading easier I record the number of packets per capture in a counter. The difference in time between two packet sizes, divided by the difference in packets, gives a rough cost per packet. The item count stays the number of words because it comes from `decode`, so the rates are directly comparable with the PushRun and PushPixel benchmarks.

The sizes go through the argument list of `bench::Entry`, which the neighbouring entries leave empty. `runTable` registers one run for each value, so a single size can be selected with the usual benchmark filter. The list is defined once and shared by both captures, well before the table that copies it. The header comment has to describe the new benchmarks and mention that arguments follow the name, and `<algorithm>` comes in for `std::min`.

The in-step comparison is itself the test to keep. It should hold for packets shorter than a column, for packets longer than one, for packets that end with a column, and for a short last packet, and the four sizes cover these across the two captures. It runs outside the timed loop, though it repeats each time the library calls the benchmark function. That adds some untimed work to a run, which I accept, since `decode` already does its own untimed pass in the same place.

@@ -4,6 +4,10 @@
 //   ImgStream::pushPixels, the whole buffer at a time as the drivers feed it, against memcpy of the
 //   same bytes (held to 3 times the copy). Items are words. PushPixelPan_Ours, PushPixelCeph_Ours:
 //   the same captures word by word through ImgStream::pushPixel, timed alone.
+// - PushPacketPan_Ours, PushPacketCeph_Ours: the same captures through ImgStream::pushPixels in
+//   packets of as many words as the argument says (kPacketWords), cut without regard to the columns.
+//   Timed alone, to be read against PushRunPan_Ours and PushRunCeph_Ours; the counter "packets" is
+//   the number of packets in a capture. Every column is compared with pushPixel's before timing.
 // - SetEdges_*: Z4_setEdges on a 9000 x 3300 pan image with three segments (rows, then the light
 //   rectangle of each segment through the log table) against the column and row means of
 //   cv::reduce over the same segments of the image mapped through that table beforehand.
@@ -11,11 +15,14 @@
 //   light columns, then the join) against cv::Mat::copyTo of the two halves into the joined image.
 //
 // Pair names: BM_<operation>_Ours and BM_<operation>_<reference>; all names are in kBenchmarks.
+// The argument of a benchmark that takes one follows its name (BM_PushPacketPan_Ours/256).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,6 +46,13 @@
 
 // ---- stream decoding ----------------------------------------------------------------------------
 
+// Words per packet of the PushPacket benchmarks. A pan column has 3300 words, a ceph column 6600:
+// - 256: many packets per column;
+// - 4096: about a column, the packet ends drifting through the columns;
+// - 6600: one ceph column or two pan columns, the packets ending with a column;
+// - 65536: many columns per packet.
+const std::vector<int64_t> kPacketWords = {256, 4096, 6600, 65536};
+
 struct Capture {
     int ccds, len, cols;
     std::vector<U16> words;
@@ -85,7 +99,76 @@
     return cols;
 }
 
-void decode(benchmark::State& st, const Capture& c, int (*fn)(ImgStream&, const Capture&))
+// Feeds a capture to pushPixels in packets of a fixed word count; the last packet is what remains.
+// pushPixels stops behind a completed column: the rest of that packet is then fed before the next
+// packet begins, so that the packet ends do not depend on the columns.
+class PacketFeed {
+public:
+    PacketFeed(ImgStream& s, const Capture& c, int packet) : m_stream(s), m_capture(c), m_packet(packet)
+    {
+        m_stream.init(c.len, 1, c.ccds);
+    }
+
+    // Feeds up to the end of the next column: its index, or 0 when the capture is used up.
+    int nextColumn()
+    {
+        const int n = static_cast<int>(m_capture.words.size());
+        while (m_at < n) {
+            if (m_at == m_packetEnd)
+                m_packetEnd = m_at + std::min(m_packet, n - m_at);
+            int used = 0;
+            const int idx = m_stream.pushPixels(m_capture.words.data() + m_at, m_packetEnd - m_at, used);
+            m_at += used;
+            if (idx > 0)
+                return idx;
+        }
+        return 0;
+    }
+
+private:
+    ImgStream& m_stream;
+    const Capture& m_capture;
+    int m_packet;
+    int m_at = 0;        // next word to feed
+    int m_packetEnd = 0; // end of the packet that word m_at - 1 belongs to
+};
+
+int decodePackets(ImgStream& s, const Capture& c, int packet)
+{
+    PacketFeed feed(s, c, packet);
+    int cols = 0;
+    while (feed.nextColumn() > 0)
+        ++cols;
+    return cols;
+}
+
+// Compares the columns decoded from packets with those decoded word by word, index and words.
+// 0 when all agree, else the number (1 ..) of the first column that differs; one past the last
+// compared column when only the end differs (column count, surplus columns, counted errors).
+int firstBadColumn(const Capture& c, int packet)
+{
+    ImgStream byPacket;
+    ImgStream byWord;
+    PacketFeed feed(byPacket, c, packet);
+    byWord.init(c.len, 1, c.ccds);
+    const std::size_t rowBytes = static_cast<std::size_t>(c.len) * sizeof(U16);
+    int cols = 0;
+    for (U16 w : c.words) {
+        const int idx = byWord.pushPixel(w);
+        if (idx <= 0)
+            continue;
+        ++cols;
+        if (feed.nextColumn() != idx || std::memcmp(byPacket.sensorRow(), byWord.sensorRow(), rowBytes) != 0)
+            return cols;
+    }
+    const bool sameEnd =
+        feed.nextColumn() == 0 && cols == c.cols && !byPacket.isErrs() && !byWord.isErrs();
+    return sameEnd ? 0 : cols + 1;
+}
+
+// fn(stream, capture) decodes the whole capture and returns the number of columns.
+template <typename Fn>
+void decode(benchmark::State& st, const Capture& c, Fn fn)
 {
     ImgStream s;
     bench::require(fn(s, c) == c.cols && !s.isErrs(), "ImgStream decoding");
@@ -121,6 +204,22 @@
     bench::limit(st, 3.0);
     copyWords(st, ceph());
 }
+
+// The packet size is the benchmark's argument.
+void decodeInPackets(benchmark::State& st, const Capture& c)
+{
+    const int packet = static_cast<int>(st.range(0));
+    const int bad = firstBadColumn(c, packet);
+    if (bad != 0)
+        std::fprintf(stderr, "packets of %d words: first difference at column %d\n", packet, bad);
+    bench::require(bad == 0, "ImgStream decoding in packets");
+    decode(st, c, [packet](ImgStream& s, const Capture& cap) { return decodePackets(s, cap, packet); });
+    const int64_t words = static_cast<int64_t>(c.words.size());
+    st.counters["packets"] = static_cast<double>((words + packet - 1) / packet);
+}
+
+void BM_PushPacketPan_Ours(benchmark::State& st) { decodeInPackets(st, pan()); }
+void BM_PushPacketCeph_Ours(benchmark::State& st) { decodeInPackets(st, ceph()); }
 
 // ---- exposure edges -----------------------------------------------------------------------------
 
@@ -293,6 +392,8 @@
     {"BM_PushRunPan_Memcpy", BM_PushRunPan_Memcpy, {}},
     {"BM_PushRunCeph_Ours", BM_PushRunCeph_Ours, {}},
     {"BM_PushRunCeph_Memcpy", BM_PushRunCeph_Memcpy, {}},
+    {"BM_PushPacketPan_Ours", BM_PushPacketPan_Ours, kPacketWords},
+    {"BM_PushPacketCeph_Ours", BM_PushPacketCeph_Ours, kPacketWords},
     {"BM_SetEdges_Ours", BM_SetEdges_Ours, {}},
     {"BM_SetEdges_OpenCVReduce", BM_SetEdges_OpenCVReduce, {}},
     {"BM_CephStitch_Ours", BM_CephStitch_Ours, {}},
